In the news search panel, the caption bar and the options label react to any mouse button, and also when the pointer is dragged off them before the button is released. A right click therefore toggles or closes the panel or opens the options, and a press cannot be cancelled. They should respond to left clicks that end on them, as ordinary buttons do.

The caption bar and the options label are plain labels, so eventFilter turns their mouse events into clicks. It looks at the event type alone. Any MouseButtonRelease on captionBar_ calls ToggleExpanded, any MouseButtonDblClick on it hides the panel and calls onClosed, and any release on optionsLabel_ calls onOptions. Neither the button nor the position is read. The position matters because Qt delivers a release to the widget that received the press, even if the pointer has since moved elsewhere. The usual way to cancel a click, dragging away before letting go, therefore has no effect here.

Two inputs show the difference. A right button release at (5, 5) on the caption bar calls ToggleExpanded today; with the check it changes nothing, because button() is Qt::RightButton. A left press on the options label, released at (5, -12), calls onOptions today; with the check it does not, because a point with a negative y lies outside the label's rect(). A left release at (5, 5) passes both conditions as long as the label covers that point, and it acts as it does now.

I put the test in one small function, IsLeftClickOn, in the file's unnamed namespace, since three branches need the same answer. Replacing the labels with flat buttons would give proper click handling for free, but CaptionBar() and OptionsLabel() return QLabel pointers, so that would reach into the header and its users. Remembering the press in a member would also need the header, and the release event already carries the button and position I need. I use pos(), which is relative to the widget receiving the event, so it compares directly with the label's own rectangle.

The filter keeps returning true for every release on both labels and every double click on the caption bar, including those that now do nothing. Passing the rejected ones on would let the label, and probably its parents, receive events they do not get today, which is a separate change. The order within a left double click also stays: its first release toggles the panel, then the double click hides it and calls onClosed. The cast to QMouseEvent is safe because the function is called only after the event type has been checked. I include QMouseEvent explicitly, since the file now uses that class by name.

A test should send left, right and middle releases inside the caption bar and expect Expanded() to change for the left one alone. It should do the same for onOptions on the options label. A left release outside each label should have no effect, and a right double click on the caption bar should neither hide the panel nor call onClosed. A left double click should still do both.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +32,14 @@
     button->setIconSize(QSize(12, 12));
     button->setFixedSize(18, 18);
     return button;
+}
+
+// Whether a mouse release or double click sent to `label` counts as a click on it: made with the
+// left button and inside the label. A release goes to the widget that got the press, wherever the
+// pointer is by then, so a press dragged off the label ends outside its rectangle.
+bool IsLeftClickOn(const QLabel* label, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -218,21 +227,25 @@
 
 bool TLocalSearchPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == captionBar_) {
-        // A double click hides the panel and reports it; the event is consumed so the label does
-        // nothing else with it.
+        // A left double click hides the panel and reports it; the event is consumed, whichever
+        // button made it, so the label does nothing else with it.
         if (event->type() == QEvent::MouseButtonDblClick) {
-            hide();
-            if (onClosed)
-                onClosed();
+            if (IsLeftClickOn(captionBar_, event)) {
+                hide();
+                if (onClosed)
+                    onClosed();
+            }
             return true;
         }
-        // A single release on the bar expands or collapses the panel.
+        // A single left release on the bar expands or collapses the panel; other releases are
+        // consumed without effect.
         if (event->type() == QEvent::MouseButtonRelease) {
-            ToggleExpanded();
+            if (IsLeftClickOn(captionBar_, event))
+                ToggleExpanded();
             return true;
         }
     } else if (watched == optionsLabel_ && event->type() == QEvent::MouseButtonRelease) {
-        if (onOptions)
+        if (IsLeftClickOn(optionsLabel_, event) && onOptions)
             onOptions();
         return true;
     } else if ((watched == searchBox_ || watched == searchBox_->lineEdit()) &&
